The key log test has a comment saying an ignored event is dropped at once, but the scenario used for the peak-memory runs contains no `ignore key` line. If the host began storing ignored events for the length of a run, that memory measurement could not show it.

Please add a memory check for a long run whose key events are ignored, comparing a short run with a long one as the existing check does. It should also show that the gauge really sends the event, so that it cannot pass on silence. The existing long-run check keeps its scenario and its limits.

The `scenario` helper writes one fixed shape of file: install `GS`, run the given number of frames, expect one `keep_on` event with value 1, then expect no key. `run` passes that file to `panelhost` and takes a peak size through `getrusage`. Every memory figure from this pair therefore describes a run whose events are still open to an `expect key` line. The comment further down, that an ignored event is dropped at once, is a statement about storage, and this pair cannot measure it.

That matters because ignoring can be implemented in two ways that look alike from outside. The host can drop the event when it arrives, or store it and skip it when an `expect` line is answered. Both give the same exit status, so only the process size tells them apart. The unmeasured case is also a natural one for long scenarios, since `GS` sends one event at every pre-update and an author would want to silence it.

I want the new case to go through the same helpers, so that both measurements share the sanitizer setting and the way the peak is read. A small `KeyEvents` enum says whether the long run's events are asked for or ignored. I prefer it to a bare `bool`, because `run(300000, &long_peak, KeyEvents::ignored)` explains itself at the call. On `run` the argument defaults to `asked_for`, so calls with two arguments keep their meaning. A second pair of helpers would repeat the `getrusage` code for the sake of a few scenario lines.

The ignored scenario needs care, because `expect no key` also passes when the gauge sends nothing at all. I therefore put one frame first and ask for its event with `expect key keep_on 1`. Only then comes `ignore key keep_on`, followed by the long run. With one event per pre-update, that first event is matched and nothing from the opening frame is left over. If the gauge fell silent, the first expectation would fail and the status would no longer be 0.

For 2000 frames, the present helper writes `install GS`, `frames 2000`, `expect key keep_on 1` and `expect no key`. With `asked_for` the new helper writes exactly those lines in the same order. With `ignored` it writes `install GS`, `frames 1`, `expect key keep_on 1`, `ignore key keep_on`, `frames 2000` and `expect no key`. The first form leaves 1999 events unmatched, so its last line fails. The second should leave none and exit with status 0.

The new test runs 2000 and then 300000 ignored frames, expects status 0 from both, and requires the long peak to stay within 4 MB of the short one. That is the margin the existing check already uses. An event record probably takes about 24 bytes, so 300000 stored events would come to roughly 7 MB and exceed the margin. I compare two runs instead of setting an absolute limit, because the base size of the program differs between ordinary and sanitizer builds.

`RUSAGE_CHILDREN` reports the largest child so far, not the latest one. With a second memory test, the present remark that each run's figure is its own no longer holds when both tests share a process: the short run may report a peak left by an earlier test. This does not spoil the comparison while the earlier runs stay flat, because growth of about 7 MB in the long run would still stand out. If an earlier run had grown, its own test should already fail. I reword the comment to say what the figure does show.

The two scenario kinds also get different file names, `keys` and `ignored` followed by the frame count, so the same frame count does not reuse one path and a leftover file shows which case wrote it. The stream becomes a named local because the lines now depend on the case. It is closed when `scenario` returns, so the file is complete before `panelhost` reads it. The opening comment should also mention ignored events, since the file now measures them.

@@ -1,5 +1,6 @@
 // The host's key log over long runs: a scenario keeps only the key events its
-// lines can still ask for, so memory stays flat however many frames run,
+// lines can still ask for, so memory stays flat however many frames run and
+// whether their events are asked for or ignored,
 // while `expect key` and `expect no key` answer as before.
 #include <gtest/gtest.h>
 
@@ -12,22 +13,37 @@
 
 namespace {
 
+// What a scenario does with the key events of its long run of frames.
+enum class KeyEvents { asked_for, ignored };
+
 // The glareshield keeps its state on with one key event at every pre-update.
-std::string scenario(int frames) {
-  std::string path = scratch_path("keys" + std::to_string(frames) + ".scn");
-  std::ofstream(path) << "install GS\n"
-                      << "frames " << frames << "\n"
-                      << "expect key keep_on 1\n"
-                      << "expect no key\n";
+// Where the long run's events are ignored, one frame goes first and its event
+// is asked for: that shows the gauge does send them.
+std::string scenario(int frames, KeyEvents events) {
+  const bool ignored = events == KeyEvents::ignored;
+  std::string path =
+      scratch_path((ignored ? "ignored" : "keys") + std::to_string(frames) + ".scn");
+  std::ofstream out(path);
+  out << "install GS\n";
+  if (ignored) {
+    out << "frames 1\n"
+        << "expect key keep_on 1\n"
+        << "ignore key keep_on\n"
+        << "frames " << frames << "\n";
+  } else {
+    out << "frames " << frames << "\n"
+        << "expect key keep_on 1\n";
+  }
+  out << "expect no key\n";
   return path;
 }
 
 // Runs the scenario; answers its output and the largest resident size of any
-// program this process has waited for (the runs go from short to long, so
-// each one's figure is its own). Freed memory is not held back for checking
-// in the sanitizer build.
-CliResult run(int frames, uint64_t* peak_bytes) {
-  CliResult r = panelhost("run " + scenario(frames),
+// program this process has waited for (a test's runs go from short to long, so
+// what the long one takes beyond all earlier runs shows in its figure). Freed
+// memory is not held back for checking in the sanitizer build.
+CliResult run(int frames, uint64_t* peak_bytes, KeyEvents events = KeyEvents::asked_for) {
+  CliResult r = panelhost("run " + scenario(frames, events),
                           "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\" ");
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -49,6 +65,17 @@
   EXPECT_LT(long_peak, short_peak + (uint64_t{4} << 20));
 }
 
+// Ignored events take no room either, however many of them a long run sends.
+TEST(KeyLog, ALongRunKeepsNoIgnoredEvents) {
+  uint64_t short_peak = 0, long_peak = 0;
+  CliResult r = run(2000, &short_peak, KeyEvents::ignored);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  r = run(300000, &long_peak, KeyEvents::ignored);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Kept until the end, they would take over 7 MB here too.
+  EXPECT_LT(long_peak, short_peak + (uint64_t{4} << 20));
+}
+
 // An ignored event is dropped at once; the first one not ignored is still
 // the one `expect key` meets, however many frames came before it.
 TEST(KeyLog, IgnoredEventsGoAndTheFirstKeptStaysFirst) {
